genformats should reject bad arguments before it does any work. Today `--sites 1e3` quietly produces one site, and a `--seed` that is not a number, is negative or is too large quietly becomes some other seed, so a timing run measures data nobody asked for. A misspelt `--format` is reported only after the `--out` file has been emptied and the specimens generated.

The values of `--sites`, `--specimens` and `--seed` should be plain decimal integers that fit; anything else should give the usage text and exit status 2. An unknown format should keep its message and status, but leave an existing output file untouched.

There are two faults here, and both come from arguments being checked too weakly or too late. The numeric options go through `std::atoi` and `std::strtoul`, which read a leading run of digits and ignore whatever follows. The format name is compared only in the `if` chain at the end of `main`, by which time the output file is open and `Generate` has run. In both cases the person running the tool learns of the mistake late or not at all.

Take `--sites 1e3`. `std::atoi` stops at the `e` and returns 1, so the tool writes one site instead of a thousand and nothing says so. For `--seed abc`, `std::strtoul` is called with a null end pointer and returns 0, which looks the same as a deliberate seed of 0. `--seed -1` wraps round to the largest `unsigned`, and on a platform with a 64-bit `unsigned long`, `--seed 4294967296` is cut down to 0 by the cast. With the stricter parsing each of these makes `ParseOptions` return false, which leads to the usage text and status 2.

The format fault destroys data. With `--format k51 --out old.txt`, `file.open` is called with only `std::ios::binary` on an `ofstream`, which truncates the existing file. The specimens are then generated, the chain falls through to its last branch, and the tool prints the unknown format message and returns 2. The message is right, but `old.txt` is already empty. If the name is resolved before the file is opened, the same message and status appear and `old.txt` keeps its contents.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which serves both the `int` options and the `unsigned` seed. It reports out-of-range values through its error code and returns where it stopped, so the check is that there is no error and that the end of the text was reached. I could keep `strtol` and `strtoul` with an end pointer and `errno`, but `strtoul` accepts a minus sign and wraps it, and the narrowing to `int` and `unsigned` would need range checks of its own. `std::from_chars` works on the target type directly and does not accept a minus sign for an unsigned one.

It is also stricter about form: a leading blank or a plus sign, as in `--sites +5`, is accepted today and will be refused. I think that is acceptable, because plain digits are what the usage text suggests, and the refusal is visible instead of silent. An empty value is refused as well, since `std::from_chars` reports an invalid argument for it. A negative count such as `--sites -3` still parses as an `int`, so `ParseNumber` does not reject it; the positivity check at the end of `ParseOptions` should be what catches it, as it does now.

For the format, the simplest fix would be a list of valid names tested near the top of `main`, with the chain left where it is. That keeps the names in two places, and a format added to one but not the other would either be refused or fall through. Instead `FindWriter` maps a name to its writer function and returns null for an unknown name. The writers all take the stream and the specimens, so a plain function pointer is enough. `main` looks the writer up once, reports a null result, and later calls it on the generated specimens.

One consequence is the order of messages. If the format is unknown and the output path also cannot be written, the tool now complains about the format with status 2, where today it complains about the path with status 1. That seems the better order, since the format can be judged without touching the disk. For valid arguments the same writer receives the same specimens, so the output should not change.

A test should run the tool with `--sites 1e3`, `--specimens 5x`, `--seed abc`, `--seed -1` and an empty value, and expect status 2 for each. It should also run an unknown format with `--out` pointing at a file that has contents, and check that they survive. One run per valid format name would confirm that the lookup picks the right writer.

@@ -17,6 +17,7 @@
 // collection holds the geographic principal values and axes and the
 // orientation angles. The output depends only on the arguments.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -232,6 +233,27 @@
   tensavg::WriteCollection(out, "genformats", sites);
 }
 
+using Writer = void (*)(std::ostream&, const std::vector<Generated>&);
+
+// The writer of the format of that name, or null if there is none.
+Writer FindWriter(const std::string& format) {
+  if (format == "magic") return WriteMagic;
+  if (format == "asc") return WriteAsc;
+  if (format == "k15") return WriteK15;
+  if (format == "s") return WriteS;
+  if (format == "collection") return WriteCollectionFile;
+  return nullptr;
+}
+
+// Reads the whole of `text` as a decimal integer: false if anything else
+// stands in it or the number does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -240,11 +262,11 @@
     if (arg == "--format") {
       options.format = value;
     } else if (arg == "--sites") {
-      options.sites = std::atoi(value);
+      if (!ParseNumber(value, options.sites)) return false;
     } else if (arg == "--specimens") {
-      options.specimens = std::atoi(value);
+      if (!ParseNumber(value, options.specimens)) return false;
     } else if (arg == "--seed") {
-      options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      if (!ParseNumber(value, options.seed)) return false;
     } else if (arg == "--out") {
       options.out = value;
     } else {
@@ -263,6 +285,12 @@
                  "[--specimens N] [--seed K] [--out FILE]\n";
     return 2;
   }
+  // Before the output file is opened, which empties it.
+  const Writer writer = FindWriter(options.format);
+  if (!writer) {
+    std::cerr << "genformats: unknown format " << options.format << "\n";
+    return 2;
+  }
   std::ofstream file;
   if (!options.out.empty()) {
     file.open(options.out, std::ios::binary);
@@ -272,20 +300,6 @@
     }
   }
   std::ostream& out = options.out.empty() ? std::cout : file;
-  const std::vector<Generated> all = Generate(options);
-  if (options.format == "magic") {
-    WriteMagic(out, all);
-  } else if (options.format == "asc") {
-    WriteAsc(out, all);
-  } else if (options.format == "k15") {
-    WriteK15(out, all);
-  } else if (options.format == "s") {
-    WriteS(out, all);
-  } else if (options.format == "collection") {
-    WriteCollectionFile(out, all);
-  } else {
-    std::cerr << "genformats: unknown format " << options.format << "\n";
-    return 2;
-  }
+  writer(out, Generate(options));
   return out ? 0 : 1;
 }
